`dump list` can show the font table under no name: `dump list fonts` is answered as an unknown list, although the profile configuration holds fonts beside its colours. There is also no way to see all the lists at once, so checking a whole profile takes one dump per list, and a forgotten one goes unnoticed.

Please make `fonts` a list name, with one line per font giving all its fields. Please also make `all` print every list in a fixed order, each line led by its list's name and a space. Dumps of the existing names must stay exactly as they are.

`DumpProfileList` takes a configuration and a name, picks the list whose name matches exactly, and returns one text line per record. For a name that matches no branch it returns `std::nullopt`. An empty vector therefore means a known list with no records, and callers can tell the two results apart. I have to keep that distinction for every name that works today.

The first gap is the fonts. `CZezConfig` has a `fonts` member of type `FontTable` next to `colors`, and `ProfileFile` has a `Fonts` entry next to `Colors`. The dump ends its chain with the colours, so the name `fonts` falls into the final `else` and comes back as `std::nullopt`. A scenario that loads or changes fonts cannot check them through this dump.

The second gap is that the function answers for one list at a time. A scenario that wants to show that a profile survives a save and a load has to name each list itself. If it leaves one out, nothing says so, and a list introduced later is missed by every such scenario. A single name that stands for all the lists closes that hole, but only if the fonts are among them, so the two gaps belong together.

For the fonts I use `CFieldLine`, because a `FontSpec` is a record with named fields, unlike a colour, which `RgbText` reduces to three numbers. The thirteen numeric fields go through `Int` and `faceName` goes through `Text`, so the face name is quoted like any other text. The eight single-byte fields are `std::uint8_t`, which a stream would print as characters. `Int` takes a `long long` and calls `std::to_string`, so they come out as decimal numbers.

I put that chain in a small function, `FontLine`, beside `RgbText`, so that the new branch only loops over the table. The fields follow the order of the members of `FontSpec`. That order is arbitrary, but it is easy to check against the structure, and it has to stay fixed once scenarios compare against it.

For example, take a font with height -16, weight 400, face name `Mono` and zero in the other fields. Today `fonts` gives `std::nullopt` whatever the table holds. With the new branch, that slot gives a line that starts with `height=-16 width=0 escapement=0 orientation=0 weight=400` and ends with `pitchAndFamily=0 faceName="Mono"`. The table has `FONT_SLOT_COUNT` slots, which is 13, so the dump always has 13 lines, and the position of a line is its slot number.

For `all`, the lines need something that tells the lists apart. A heading line before each list would work, but a single line taken out of the output would then say nothing about where it belongs. I prefer to put the list's name and a space in front of every line. A difference between two dumps then names the list it is in, and a search for one list's lines is a search for a prefix.

What follows the prefix is the same text that the dump of that list alone gives. A colour with r=255, g=128 and b=0 is `255,128,0` under `colors`, and it becomes `colors 255,128,0` under `all`. Today the name `all` gives `std::nullopt`, so no successful dump changes its meaning.

To get this without duplicating the formatting, I keep the existing chain as it is, but move it into the unnamed namespace as `DumpOneList`. A second function goes through a table of names, calls `DumpOneList` for each and adds the prefix. `DumpProfileList` keeps its signature and only decides between the two. `ReplaySession.cpp` passes its `args` straight to it as the name, so that call compiles unchanged, and both new names reach the function the same way as the old ones.

The alternative is a table that pairs each name with a function, which would replace the chain entirely. It would remove the need to keep names in two places, but every branch would have to become a function of its own. That is a large rearrangement of code that works, and it would hide the actual addition. I accept the second list of names and guard against the two drifting apart instead.

The guard is in the loop. If a name in the table has no branch, `DumpOneList` returns `std::nullopt`, and the whole `all` dump then returns `std::nullopt` as well. Skipping that list would bring back the silent omission that `all` is meant to prevent. The opposite mistake, a branch whose name is missing from the table, is not detected at run time, so the comment on the table says that both have to be extended together.

Empty lists need a decision. A list with no records adds no line to `all`, which follows from the prefix scheme, and the absence of a prefix tells the reader that the list is empty. The result as a whole is not empty even for a bare configuration, because the fixed tables always contribute: 12 function keys, 12 number pad keys, 16 custom buttons, one AFK line, 34 colours and 13 fonts, which makes 88 lines. The comparison with `all` is exact, as it is for the other names, so `All` remains unknown.

Some comments have to follow. The description at the top speaks of one named list and of `std::nullopt` for any other name, so it has to mention `all`. The remark about field order refers to the call chain in a branch, which no longer holds for the fonts, because their chain is in `FontLine`. The remark in the final `else` should say that `all` is handled before the chain is reached.

A test should pin the complete line of one font with a distinct value in each field, because two swapped fields would otherwise go unnoticed, and it should include a negative height and a face name with a quote in it. For `all`, the best check is to dump each list by its own name, put the prefix in front of the lines, join them in the fixed order and compare the result with the `all` dump. One more case should confirm that an unknown name still gives `std::nullopt`.

@@ -1,15 +1,40 @@
 /*
- * Turns one named list of a profile configuration into text lines for the replay tool's `dump
- * list` output, one line per record. CFieldLine builds a record's line as field=value pairs, with
- * integers written in decimal and text passed through QuoteString. RgbText writes a colour as
- * three comma-separated numbers. DumpProfileList picks the list by exact name and returns nullopt
- * for any other name, so an empty vector means a known list with no records, not an unknown name.
+ * Turns one named list of a profile configuration, or all of them, into text lines for the replay
+ * tool's `dump list` output, one line per record. CFieldLine builds a record's line as field=value
+ * pairs, with integers written in decimal and text passed through QuoteString. RgbText writes a
+ * colour as three comma-separated numbers. DumpProfileList picks the list by exact name; the name
+ * "all" gives every list in the order of LIST_NAMES, each line led by the name of its list. It
+ * returns nullopt for any other name, so an empty vector means a known list with no records, not
+ * an unknown name.
  */
 #include "ProfileDump.h"
 
 #include "ScenarioText.h"
 
 namespace {
+
+// The name that stands for every list at once. It is not a list itself, so it is not in LIST_NAMES.
+constexpr std::string_view ALL_LISTS = "all";
+
+// The lists that ALL_LISTS prints, in that order. Each name needs its branch in DumpOneList, and a
+// new branch there needs its name here, or the dump of all lists leaves it out.
+constexpr std::string_view LIST_NAMES[] = {
+    "aliases",
+    "triggers",
+    "groups",
+    "events",
+    "gags",
+    "hilites",
+    "nicks",
+    "vars",
+    "statlets",
+    "fkeys",
+    "npkeys",
+    "cbuts",
+    "afk",
+    "colors",
+    "fonts",
+};
 
 // One record's line: field=value pairs separated by single spaces.
 class CFieldLine {
@@ -43,17 +68,36 @@
     std::string m_line;
 };
 
+// One font's line, with the fields in the order of FontSpec's members. The single-byte fields are
+// written as decimal numbers too, not as characters.
+std::string FontLine(const FontSpec& font) {
+    return CFieldLine()
+        .Int("height", font.height)
+        .Int("width", font.width)
+        .Int("escapement", font.escapement)
+        .Int("orientation", font.orientation)
+        .Int("weight", font.weight)
+        .Int("italic", font.italic)
+        .Int("underline", font.underline)
+        .Int("strikeOut", font.strikeOut)
+        .Int("charSet", font.charSet)
+        .Int("outPrecision", font.outPrecision)
+        .Int("clipPrecision", font.clipPrecision)
+        .Int("quality", font.quality)
+        .Int("pitchAndFamily", font.pitchAndFamily)
+        .Text("faceName", font.faceName)
+        .Take();
+}
+
 // For example, r=255, g=128, b=0 gives "255,128,0".
 std::string RgbText(const Rgb& color) {
     return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
 }
 
-} // namespace
-
-// Each line's field order is fixed by the call chain in its branch, not by the record's member
-// order, so a reader of the dump must match that order.
-std::optional<std::vector<std::string>> DumpProfileList(const CZezConfig& config,
-                                                        std::string_view name) {
+// The lines of the one list of that name. Each line's field order is fixed by the call chain that
+// builds it, not by the record's member order, so a reader of the dump must match that order.
+std::optional<std::vector<std::string>> DumpOneList(const CZezConfig& config,
+                                                    std::string_view name) {
     std::vector<std::string> lines;
     // Names are compared exactly, so case and spacing must match.
     if (name == "aliases") {
@@ -169,9 +213,44 @@
         for (const Rgb& color : config.colors.custom) {
             lines.push_back(RgbText(color));
         }
+    } else if (name == "fonts") {
+        // One line per slot of the font table, so a line's position is its slot number.
+        for (const FontSpec& font : config.fonts) {
+            lines.push_back(FontLine(font));
+        }
     } else {
-        // Only a name that matches none of the branches above reaches here.
+        // Only a name that matches none of the branches above reaches here. ALL_LISTS does not:
+        // DumpProfileList handles it before it calls this function.
         return std::nullopt;
     }
     return lines;
 }
+
+// The lines of every list, in the order of LIST_NAMES. Each line is led by the name of its list
+// and a space, so the colour line 255,128,0 becomes "colors 255,128,0"; the rest is the line as
+// the dump of that list alone gives it. A list with no records adds no line.
+std::optional<std::vector<std::string>> DumpAllLists(const CZezConfig& config) {
+    std::vector<std::string> allLines;
+    for (const std::string_view listName : LIST_NAMES) {
+        const std::optional<std::vector<std::string>> lines = DumpOneList(config, listName);
+        if (!lines) {
+            // LIST_NAMES holds a name without a branch in DumpOneList. The whole dump fails,
+            // because a dump that silently lacks a list would pass for a complete one.
+            return std::nullopt;
+        }
+        for (const std::string& line : *lines) {
+            allLines.push_back(std::string(listName) + " " + line);
+        }
+    }
+    return allLines;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> DumpProfileList(const CZezConfig& config,
+                                                        std::string_view name) {
+    if (name == ALL_LISTS) {
+        return DumpAllLists(config);
+    }
+    return DumpOneList(config, name);
+}
